The TLS 1.2 full-handshake row of web_rps can give a wrong figure or no verdict. Our CPU per handshake includes time spent by the benchmark's own threads, which nginx's figure does not carry. A single run in which nginx fails makes the whole row UNJUDGED, although the stated rule is fewer than two judged runs, and its zeros still enter the medians. With two figures, the median is simply the larger. Charge our side for the server only, take the row's medians from its judged runs when at least two exist, mark a run that is not judged, and make an even-count median the midpoint.

The handshake row compares the CPU that each server spends on one full handshake and passes when `cpuRatio` is at most 1.5. Both sides of that ratio therefore have to measure the same thing. At present they do not, and the way the runs are combined adds two further errors.

The first error is in what gets counted. Our web server runs inside the benchmark process, so its CPU is read with `cpuSeconds(getpid())`, which adds up the `schedstat` time of every thread under `/proc/<pid>/task`. That includes the main thread, which launches the client, and the thread of the `StallProbe` that the loop creates for each run. nginx is a separate process, so its reading contains neither of them.

The probe's share is not negligible, because it wakes about once per millisecond. Take a ten-second run with 5,000 handshakes, and assume for illustration that each wake costs 10 µs. The probe then uses about 0.1 s, which is 0.02 ms per handshake. If the server really needs 0.30 ms and nginx 0.205 ms, the true ratio is about 1.46, but the present code reports 0.32 ms and about 1.56. A row that should pass fails because of the instrument.

I fix this by letting `cpuSeconds` take a list of thread ids to leave out, with an empty default so that readings of nginx stay as they are. The loop passes the main thread, whose id equals `getpid()`, and the probe's thread. An alternative is to count only the thread called "webdmain", since the web server is documented to run there. I prefer the exclusion: it needs no assumption about how the thread's name appears in `/proc`, and if the server ever gains a helper thread, that thread's work is still charged to the server.

The probe has to know its own kernel thread id for this. It stores the id as the first action in its thread, and `tid()` waits until the id is there, because the constructor can return before the thread has run at all. Without that wait the list could hold 0, which matches no thread, and the probe would be counted again. The new member is declared ahead of the probe's existing members, so it is initialised before the thread that writes it starts. I use `syscall(SYS_gettid)` because the `gettid()` wrapper is missing from older C libraries.

Dropping the probe during handshakes would also remove its cost, but the row prints `host_stall` for each run, and that figure is worth keeping. Subtracting an estimate of the probe's cost would be less exact than not counting it. The exclusion holds for both readings of a run, since the probe stays alive until `stopShare()` is called after both servers have been measured.

The second error is in judging. The loop computes `judged = judged && n.ok`, so one failed nginx run makes the row UNJUDGED however many good runs there are. The comment at the top states a different rule: a row is unjudged when it has fewer than two judged runs. The failed run's figures are also pushed into the same vectors, and a failed `Handshakes` keeps its zero defaults, so they pull the printed medians down.

Suppose nginx's CPU figures over three runs are 0.20 ms, a failure and 0.22 ms, and ours are 0.30, 0.31 and 0.28 ms. The present code takes the medians of all three, 0.20 and 0.30, prints a ratio of 1.50 and says UNJUDGED. The new code keeps runs one and three, gets 0.21 and 0.29, and passes the row at about 1.38. I drop the whole run, our figure included, so that both medians come from the same runs and see the same conditions.

When fewer than two runs are judged, the figures still come from all runs, and the verdict stays UNJUDGED. Stalls still do not disqualify a handshake run, because CPU time counts only time actually run. A failure on our side is treated as before: `ok` turns false and stays so, even if nginx failed in the same run, and a judged row with such a failure is a FAIL. The run line now ends in "(not judged)" where that applies, and the summary states how many runs its medians cover, which is still 3 when all three runs count.

Using two runs exposes the third error. `median` returns `v[v.size() / 2]`, and for two sorted values that is index 1, the larger one. For throughput this reports the better run, and for latency or CPU the worse one. With 9,000 and 11,000 requests per second for us and 10,000 and 10,400 for nginx, it yields 11,000 against 10,400, a ratio of 1.06. The midpoints are 10,000 and 10,200, a ratio of 0.98, which falls on the other side of a 1.0 limit.

I correct this in `median` itself instead of working around it in the handshake row. The requests-per-second rows probably use the same helper when one of their runs is set aside, so their figures change in that case too, and this is intended. An odd count still returns the middle element and an empty vector still returns 0, so a row with three usable runs gets the same median as today.

A test should pin down `median` for no values, one, two and three. It should also check that `cpuSeconds` with a busy thread's id in the list does not grow by that thread's time, while without the list it does. For the row itself, the cases worth covering are one failed nginx run out of three, which must now be judged on the other two, and two failed runs, which must stay UNJUDGED. The comment at the top also needs to say that a peer's failed handshakes disqualify a run and that our CPU figure is the server's alone.

@@ -13,10 +13,11 @@
 //          servers' descriptor limits above the attack, while a probe in
 //          this process asks once per 100 ms: every probe answered, p99
 //          within 2x of the same probe's p99 on the idle server.
-// A run whose peer failed requests, or in which the machine held a
-// real-time probe back for over 1 % of the time, is not judged; a row with
-// fewer than two judged runs (the slow rows: their one run) is UNJUDGED,
-// never PASS. The handshakes' CPU is judged whatever the stalls.
+// A run whose peer failed requests or handshakes, or in which the machine
+// held a real-time probe back for over 1 % of the time, is not judged; a row
+// with fewer than two judged runs (the slow rows: their one run) is UNJUDGED,
+// never PASS. The handshakes' CPU is judged whatever the stalls, and ours is
+// the server's alone: the benchmark's own threads do not count.
 //
 //   web_rps [--smoke] [--server-core N] [--client-cores LIST] [--seconds S]
 //           [--rows http,slow,https]
@@ -34,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,8 +99,9 @@
     return n - 1; // the listing's own
 }
 
-// CPU time of every thread of `pid`, in seconds (the scheduler's count).
-double cpuSeconds(pid_t pid)
+// CPU time of every thread of `pid` but those whose ids are in `except`, in
+// seconds (the scheduler's count).
+double cpuSeconds(pid_t pid, const std::vector<pid_t>& except = {})
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
@@ -106,6 +109,8 @@
     long long sum = 0;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        const pid_t tid = atoi(e->d_name);
+        if (std::find(except.begin(), except.end(), tid) != except.end()) continue;
         std::ifstream st(dir + "/" + e->d_name + "/schedstat");
         long long ns = 0;
         if (st >> ns) sum += ns;
@@ -127,11 +132,13 @@
     return ntohs(a.sin_port);
 }
 
+// The middle value; of an even count, halfway between the two middle ones.
 double median(std::vector<double> v)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double pct(std::vector<double> v, int p)
@@ -151,6 +158,7 @@
 public:
     StallProbe()
         : m_thread([this] {
+              m_tid = static_cast<pid_t>(syscall(SYS_gettid));
               sched_param sp{};
               sp.sched_priority = 1;
               pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp); // best effort
@@ -179,7 +187,16 @@
         return m_stalledMs;
     }
 
+    // The probe thread's id, to leave its CPU out of this process's; waits
+    // for the thread to have started.
+    pid_t tid() const
+    {
+        while (m_tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_tid;
+    }
+
 private:
+    std::atomic<pid_t> m_tid{0};
     const Clock::time_point m_start = Clock::now();
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_stalledMs{0};
@@ -662,29 +679,44 @@
                    conns == 8 ? "" : " (rule: ours >= 0.5x ours at c=8)", verdict(t.judged, pass));
             fflush(stdout);
         }
-        std::vector<double> ops, ocpu, nps, ncpu;
-        bool judged = true, ok = true;
+        // The medians are of the judged runs when at least two were; else of
+        // all runs, and the row is not judged.
+        struct Runs {
+            std::vector<double> ops, ocpu, nps, ncpu;
+            void add(const Handshakes& a, const Handshakes& n)
+            {
+                ops.push_back(a.perSec);
+                ocpu.push_back(a.cpuMs);
+                nps.push_back(n.perSec);
+                ncpu.push_back(n.cpuMs);
+            }
+        } all, counted;
+        bool ok = true;
         for (int i = 0; i < kRuns; ++i) {
             StallProbe stall;
-            const Handshakes a = handshakes(oursTls, s.seconds, s.clientCores, [] { return cpuSeconds(getpid()); });
+            // Our server shares this process with the benchmark: this thread
+            // and the stall probe's are not its CPU.
+            const std::vector<pid_t> own = {getpid(), stall.tid()};
+            const Handshakes a = handshakes(oursTls, s.seconds, s.clientCores, [&] { return cpuSeconds(getpid(), own); });
             const Handshakes n = handshakes(nginx.sport, s.seconds, s.clientCores, [&] { return nginxCpu(nginx.pid); });
             const double stalled = stall.stopShare();
+            // CPU time counts only time run: a stall does not bend it.
+            const bool isJudged = n.ok;
             printf("web_rps tls1.2 full handshakes run %d/%d | ours %.0f/s cpu=%.2fms | nginx %.0f/s cpu=%.2fms | "
-                   "host_stall=%.1f%%\n",
-                   i + 1, kRuns, a.perSec, a.cpuMs, n.perSec, n.cpuMs, stalled * 100);
+                   "host_stall=%.1f%%%s\n",
+                   i + 1, kRuns, a.perSec, a.cpuMs, n.perSec, n.cpuMs, stalled * 100, isJudged ? "" : " (not judged)");
             fflush(stdout);
             ok = ok && a.ok;
-            // CPU time counts only time run: a stall does not bend it.
-            judged = judged && n.ok;
-            ops.push_back(a.perSec);
-            ocpu.push_back(a.cpuMs);
-            nps.push_back(n.perSec);
-            ncpu.push_back(n.cpuMs);
+            all.add(a, n);
+            if (isJudged) counted.add(a, n);
         }
-        const double cpuRatio = median(ncpu) > 0 ? median(ocpu) / median(ncpu) : 0;
-        printf("web_rps tls1.2 full handshakes median of %d | ours %.0f/s cpu=%.2fms | nginx %.0f/s cpu=%.2fms | "
+        const bool judged = counted.ops.size() >= 2;
+        const Runs& use = judged ? counted : all;
+        const double ocpu = median(use.ocpu), ncpu = median(use.ncpu);
+        const double cpuRatio = ncpu > 0 ? ocpu / ncpu : 0;
+        printf("web_rps tls1.2 full handshakes median of %zu | ours %.0f/s cpu=%.2fms | nginx %.0f/s cpu=%.2fms | "
                "cpu_ratio=%.2f | %s\n",
-               kRuns, median(ops), median(ocpu), median(nps), median(ncpu), cpuRatio,
+               use.ops.size(), median(use.ops), ocpu, median(use.nps), ncpu, cpuRatio,
                verdict(judged, ok && cpuRatio > 0 && cpuRatio <= 1.5));
         fflush(stdout);
     } else {
